The scripted landmarks2 and landeval runs all use a 100 x 100 photo, so code that divides by the height where it should use the width still passes them. I want to be able to choose the photo's size for a scripted run, with the existing runs left as they are. landmarks2 should then be checked on a wide and a tall photo: a face seen only in the tiles, one whose refinement crop is cut by the photo, and one found only on the padded copy. The padded canvas size should also be checked for an upright photo.

`run_verb` builds its photo with `Scripted s(p.script())`, and the constructor of `Scripted` falls back to a width and height of 100. Every scripted document these tests read therefore comes from a square photo. On a square, dividing a pixel offset by the width or by the height gives the same fraction, so a mix-up of the two axes cannot show in any expected number.

Real photos are almost never square, and the multi-pass code converts between pixels and fractions repeatedly: tiles, refinement crops, the padded canvas and the mesh crop, which is a square in pixels. The mesh crop is the most telling one, because a pixel square covers different fractions of the two axes as soon as the photo is oblong. A check on a mesh point therefore says more than a check on the box alone.

A tile example shows the gap. The face covers 0.12 of each axis around (0.48, 0.16). On the 100 x 100 photo it is 12 px wide, the mesh crop is 1.5 times that, or 18 px, and the scripted eye point at (0.6, 0.45) of the crop lies 1.8 px right of the face's centre and 0.9 px above it. That gives (0.498, 0.151), and swapping the width and height changes nothing.

On a 200 x 100 photo the same fractions make a face of 24 x 12 px. The mesh crop is 36 px square, so the point lies 3.6 px right and 1.8 px up, which is (0.498, 0.142). With the axes swapped it would be (0.516, 0.151), far outside a tolerance of 0.001. On a 100 x 200 photo the correct answer is (0.516, 0.151), so running both shapes also catches code that is right for only one orientation.

The smallest way in is an optional size on `run_verb`, defaulting to 100 x 100. `Scripted` already accepts a width and a height, so its header does not change, and the calls that pass only a verb and a script keep their photo. I prefer this to changing the default photo to an oblong one: the refinement crop in the existing comment is given as pixels (34, 2, 28, 28), and those numbers belong to the square photo. The two oblong sizes go into one shared constant so that the cases agree on them.

For the tile case I reuse `kInTile1` and `kInTile2`, because they are fractions and hold for any photo size. Their comment ties the whole description to a 100 x 100 photo, which stops being true once other sizes use them. I reword it so that the face is given in fractions of the photo and only the refinement crop is tied to the square one. Neither refinement finds the face in this case, so the document must keep the tile's box and points.

For refinement I avoid a crop whose edges depend on how fractional pixels are rounded, since I would only be inferring that rule for a new shape. A centred face of half the photo's width and height gives a crop of 2.2 times that, or 1.1 of each side, and the header says the crop is cut by the photo. The crop is then the whole photo, and a face found in it at bottom-left (0.3, 0.2, 0.4, 0.4) must come back as top-left (0.3, 0.4, 0.4, 0.4). Its longer side is 80 px on both shapes, so the mesh crop is 120 px and the eye point lies 12 px right of the centre (0.5, 0.6) and 6 px above it.

The padded copy gets a box that is deliberately off centre and has unequal sides. With a pad of 0.6 the canvas is 2.2 times the photo on each axis, so a box at (0.3, 0.4, 0.2, 0.3) from the bottom-left starts at 0.3 x 2.2 - 0.6 = 0.06 from the left. Its top edge is also 0.3 down the canvas and maps to 0.06, while the width becomes 0.44 and the height 0.66. The box already there is centred and square, so it could not tell a vertical flip from a correct mapping.

`padded_geometry` itself is checked for 4000 x 3000 and 101 x 50, both wider than tall. The upright 3000 x 4000 must give a drawn photo of 1200 x 1600 and a canvas of 1920 x 2560 at a pad of 0.3. That pins down that the limit of 1600 applies to the longer side rather than to the width.

The boxes keep the strict tolerance of 1e-9, because they are plain arithmetic on fractions. The mesh points get 1e-3, since a pass may enlarge its picture and round the two sides to whole pixels, which probably shifts a point very slightly. That is still well below the smallest shift a swapped axis causes in these cases, 0.009. I leave landeval on the square photo: its measures are distances between passes, and I have no independent value to expect for an oblong one.

@@ -82,6 +82,11 @@
     EXPECT_EQ(small.sw, 101);
     EXPECT_EQ(small.cw, 222);
     EXPECT_EQ(small.ch, 110);
+    auto upright = hvvision::padded_geometry(3000, 4000, 0.3);  // the long side is the height
+    EXPECT_EQ(upright.sw, 1200);
+    EXPECT_EQ(upright.sh, 1600);
+    EXPECT_EQ(upright.cw, 1920);
+    EXPECT_EQ(upright.ch, 2560);
 }
 
 using Box = std::array<double, 4>;  // normalised, origin bottom-left, of the pass's picture
@@ -124,8 +129,12 @@
     Json script() const { return {{"blazeface", blaze}, {"hog", hog}, {"facemesh", mesh}}; }
 };
 
-Json run_verb(const char* verb, const Passes& p) {
-    Scripted s(p.script());
+// A wide and a tall photo: on a square one a width taken for a height goes unnoticed.
+const cv::Size kOblong[] = {{200, 100}, {100, 200}};
+
+// The verb's document on a grey photo of the size `photo`, with the models scripted by `p`.
+Json run_verb(const char* verb, const Passes& p, cv::Size photo = {100, 100}) {
+    Scripted s(p.script(), photo.width, photo.height);
     Outcome o = run_tool({verb, s.in}, s.env);
     EXPECT_EQ(o.status, 0) << o.err;
     auto doc = hvcore::parse_json(o.out);
@@ -133,6 +142,12 @@
     return doc ? *doc : Json();
 }
 
+// A mesh point; a pass's enlarged picture has whole pixels, so it may be off by a trifle.
+void expect_point(const Json& point, double x, double y) {
+    EXPECT_NEAR(point[0].get<double>(), x, 1e-3) << point.dump();
+    EXPECT_NEAR(point[1].get<double>(), y, 1e-3) << point.dump();
+}
+
 void expect_box(const Json& face, double x, double y, double w, double h) {
     EXPECT_NEAR(face["x"].get<double>(), x, 1e-9) << face.dump();
     EXPECT_NEAR(face["y"].get<double>(), y, 1e-9);
@@ -140,9 +155,10 @@
     EXPECT_NEAR(face["h"].get<double>(), h, 1e-9);
 }
 
-// A face at x 0.42..0.54, y 0.1..0.22 of a 100 x 100 photo, as the first two tiles see it.
+// A face at x 0.42..0.54, y 0.1..0.22 of the photo, as the first two tiles see it.
 constexpr Box kInTile1 = {0.7, 1 - 0.1 / 0.6 - 0.2, 0.2, 0.2}, kInTile2 = {0.02 / 0.6, 1 - 0.1 / 0.6 - 0.2, 0.2, 0.2};
-// Its refinement crop is the pixels (34, 2, 28, 28); the scripted face in the crop's middle.
+// Its refinement crop on a 100 x 100 photo is the pixels (34, 2, 28, 28); the scripted face
+// in the crop's middle.
 constexpr Box kCropMiddle = {0.3, 0.3, 0.4, 0.4};
 
 TEST(VisionLandmarks2, AFaceOnlyTheTilesSeeIsListedOnceAndRefined) {
@@ -196,6 +212,30 @@
     }
 }
 
+TEST(VisionLandmarks2, OnAnOblongPhotoEachAxisIsMeasuredByItsOwnSide) {
+    for (const cv::Size& size : kOblong) {
+        SCOPED_TRACE(size.width);
+        // Seen by two tiles, by no refinement. The face's longer side is 24 px, its mesh crop
+        // a square of 36 px: the eye's point is 3.6 px right of the centre and 1.8 px above.
+        Passes tiles;
+        tiles.none(3).pass({kInTile1}).pass({kInTile2}).none(2).none(2);
+        Json doc = run_verb("landmarks2", tiles, size);
+        ASSERT_EQ(doc.size(), 1u) << doc.dump();
+        expect_box(doc[0], 0.42, 0.1, 0.12, 0.12);
+        expect_point(doc[0]["parts"]["leftEye"][2], 0.48 + 3.6 / size.width, 0.16 - 1.8 / size.height);
+
+        // A face so large that its refinement crop, cut by the photo, is the whole photo. The
+        // refined face's longer side is 80 px, its mesh crop a square of 120 px.
+        const Box large = {0.25, 0.25, 0.5, 0.5}, refined = {0.3, 0.2, 0.4, 0.4};
+        Passes cut;
+        cut.pass({large}).none(4).pass({refined}).none();
+        doc = run_verb("landmarks2", cut, size);
+        ASSERT_EQ(doc.size(), 1u) << doc.dump();
+        expect_box(doc[0], 0.3, 0.4, 0.4, 0.4);
+        expect_point(doc[0]["parts"]["leftEye"][2], 0.5 + 12.0 / size.width, 0.6 - 6.0 / size.height);
+    }
+}
+
 TEST(VisionLandmarks2, PaddedCopiesAreTriedInOrderAndMappedBack) {
     // The 100 x 100 photo on a 220 x 220 canvas (pad 0.6): the canvas's middle fifth is the
     // photo's 0.28..0.72.
@@ -205,6 +245,16 @@
     ASSERT_EQ(doc.size(), 1u) << doc.dump();
     expect_box(doc[0], 0.28, 0.28, 0.44, 0.44);
     EXPECT_EQ(doc[0]["parts"].size(), 10u);
+
+    // Off the middle and not square, on oblong photos: the canvas is 2.2 x the photo each way.
+    for (const cv::Size& size : kOblong) {
+        SCOPED_TRACE(size.width);
+        Passes off;
+        off.none(2).padded({{0.3, 0.4, 0.2, 0.3}}).none(4).none(2);
+        Json found = run_verb("landmarks2", off, size);
+        ASSERT_EQ(found.size(), 1u) << found.dump();
+        expect_box(found[0], 0.06, 0.06, 0.44, 0.66);
+    }
 
     Passes empty;
     empty.none(3).none(4);
